A character marked with '&' loses its underline when the font joins it to the character before it. With "f&i" and an fi ligature, no underline is produced at all. The opposite also happens: a marked character drawn with several glyphs gets one underline span per glyph, some of them possibly empty. Please produce a single span covering the joined glyphs that contain the marked character. Placing lines also goes through the paragraph's whole glyph list once for each line, which makes long wrapped texts needlessly slow, so that should go too. Line breaks, widths and glyph positions must stay as they are.

The placement step at the end of LayOutParagraph works on single glyphs. For each glyph it looks up prefixed[glyph.cluster], and if that is true it pushes a span from pen to pen + glyph.advance. The vector prefixed has one entry per character of text, whereas glyph.cluster holds only the index at which the glyph's cluster starts. The lookup is therefore right only when the marked character is the first one of its cluster.

HarfBuzz merges the characters of a ligature into one cluster and gives it the lowest of their indices. Take "f&i" in a font with an fi ligature. The shaped text is "fi" and prefixed is {false, true}. Suppose shaping returns one glyph with cluster 0 and advance 640. The present code reads prefixed[0], which is false, so prefixUnderlines stays empty and the user no longer sees the access key.

The same lookup errs the other way when one cluster has several glyphs. Suppose "&e" is followed by a combining acute accent and the font draws it as a base glyph with advance 500 and a mark with advance 0, both in cluster 0. Both glyphs find prefixed[0] true, so the line gets the spans {0, 500} and {500, 500}. The second is empty and serves no purpose, and a font that splits the width over two glyphs would give two touching spans for one character.

Both faults have one cause: a mark belongs to a character, a width belongs to a cluster, and the code compares them through a glyph. I want the cluster to be an explicit unit with its first character, its glyph range, its total advance and a flag that says whether any of its characters is marked. Placement can then push at most one span per cluster, from the pen to the pen plus the cluster's advance.

To set the flag I need to know which cluster each character belongs to. GroupClusters first records every index at which some glyph's cluster starts. It then walks the characters in ascending order, remembers the latest start, and moves each mark to that start. For "fi" the starts are {true, false}, so the mark at index 1 moves to index 0 and the ligature gets the span {0, 640}. For the accented letter, the mark is already at index 0, and the two glyphs form one cluster with advance 500, which gives {0, 500} alone.

I considered underlining only a share of the ligature, for instance half of its advance for the second of two characters. That would be wrong for a base letter with a combining accent, which is also a cluster of two characters but needs its full width underlined. It would also need the run's direction to know which half to take. Today a mark on the first character of a ligature already underlines the whole glyph, so covering the whole cluster extends that behaviour consistently.

Another option is to shape the text in separate pieces around each marked character, so that no ligature forms there. However, the pieces would be appended in logical order, while FontFace::Shape returns its glyphs in visual order, so a right-to-left word cut this way would come out scrambled. It could also change advances, and then a mark could move a line break. I leave shaping alone.

The placement loop has a second weakness that the same rewrite removes. For each entry of ranges it iterates over the whole of shaped and skips the glyphs whose cluster lies outside the range. A paragraph of 5,000 glyphs that wraps into 100 lines takes 500,000 visits to place 5,000 glyphs. The cost is lines times glyphs, so it grows quadratically with the length of a wrapped paragraph.

A sliding start index would work only if clusters rose steadily through shaped, and in a right-to-left run they fall. Instead I record the line of each character while the lines are broken. The closeLine lambda takes the same three values that were stored in ranges, writes the new line's index into lineOf for the characters from begin up to but not including end, and appends a LaidLine with its width. The spaces at a wrap are never passed to it, so they keep the value kNoLine and their clusters are skipped, just as they fall outside every range today.

Placement can then be one pass over the clusters in shaped order. Each line has its own entry in pens, starting at 0, and each cluster moves only the pen of its own line. The glyphs of any one line are still met in the same relative order as before, so their x values come out the same, whichever way the run reads. Tabs stay clusters of their own and still move the pen through NextTabStop. A space still moves the pen without adding a glyph.

The vector lines keeps growing from one paragraph to the next, so lineOf holds indices into the whole of it. The pens vector is needed only for the lines of the current paragraph, so I size it from firstLine and subtract firstLine on access. Sizing it by all lines so far would bring back a quadratic cost for texts with many short paragraphs. An empty paragraph still yields one line of width 0, because closeLine runs once after the breaking loop even when text has no characters.

The advances that drive the breaking can come from the clusters as well. Each cluster adds its total to the entry of its first character, which gives the sum that the glyphs give today. Tab glyphs are appended with advance 0, so the separate check for kTabGlyph is not needed there. Since the breaking conditions read the same advances and the widths go through unchanged, line breaks and the overall width should not move.

Callers will notice a change only in prefixUnderlines. A mark inside a ligature now gives a span, and a marked cluster of several glyphs gives one span instead of several. Code that draws each span should need no change, though a drawing routine that relied on one span per glyph would be worth checking; that is improbable, since the header describes the spans as marked characters.

Tests should pin down the f&i case with a font that has the ligature, expecting one span as wide as the glyph, and the decomposed accented letter, expecting one span that is not empty. If the test font lacks the ligature, the expected span is that of the i alone, so the test has to choose its font deliberately. A wrapped paragraph with a mark on its second line should check that the span is measured from that line's start. A right-to-left paragraph that wraps, and one with expanded tabs, would guard the single pass against mixing up the pens.

@@ -12,6 +12,20 @@
 
 // Marks a tab among the shaped glyphs; tabs are not shaped, they move the pen to a stop.
 constexpr std::uint32_t kTabGlyph = std::numeric_limits<std::uint32_t>::max();
+
+// The line of a character that no line shows: a space where a line wraps.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+// Neighbouring glyphs that stand for the same characters, such as a ligature or a letter with
+// its accents; a tab is a cluster of its own.
+struct Cluster {
+    std::size_t begin;      // its first character
+    std::size_t firstGlyph; // its glyphs are [firstGlyph, endGlyph) of the shaped ones
+    std::size_t endGlyph;
+    std::int32_t advance;
+    bool tab;
+    bool marked; // a '&' prefix marks one of its characters
+};
 
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -35,6 +49,39 @@
         paragraphs.push_back(text.substr(start));
     }
     return paragraphs;
+}
+
+// The clusters of the shaped glyphs, in the same order; prefixed tells for each character of the
+// text whether a '&' marks it.
+std::vector<Cluster> GroupClusters(const std::vector<ShapedGlyph>& shaped,
+                                   const std::vector<bool>& prefixed) {
+    // Glyphs name only the first character of their cluster, so move each mark there.
+    std::vector<bool> starts(prefixed.size(), false);
+    for (const ShapedGlyph& glyph : shaped) {
+        starts[glyph.cluster] = true;
+    }
+    std::vector<bool> marked(prefixed.size(), false);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < prefixed.size(); ++i) {
+        if (starts[i]) {
+            start = i;
+        }
+        if (prefixed[i]) {
+            marked[start] = true;
+        }
+    }
+
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const ShapedGlyph& glyph = shaped[i];
+        if (clusters.empty() || clusters.back().begin != glyph.cluster) {
+            clusters.push_back(
+                {glyph.cluster, i, i, 0, glyph.glyph == kTabGlyph, marked[glyph.cluster]});
+        }
+        clusters.back().endGlyph = i + 1;
+        clusters.back().advance += glyph.advance;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -100,21 +147,26 @@
         face.Shape(text, start, end - start, shaped);
         start = end;
     }
+    const std::vector<Cluster> clusters = GroupClusters(shaped, prefixed);
     std::vector<std::int32_t> advances(text.size(), 0);
-    for (const ShapedGlyph& glyph : shaped) {
-        if (glyph.glyph != kTabGlyph) {
-            advances[glyph.cluster] += glyph.advance;
-        }
-    }
-
-    // Break into lines [begin, end). Wrapping happens only before a word that follows a space
-    // and would cross the wrap width; the spaces at the break belong to no line.
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-        std::int32_t width;
+    for (const Cluster& cluster : clusters) {
+        advances[cluster.begin] += cluster.advance;
+    }
+
+    // Break into lines [begin, end), noting the line of each character. Wrapping happens only
+    // before a word that follows a space and would cross the wrap width; the spaces at the break
+    // belong to no line.
+    const std::size_t firstLine = lines.size();
+    std::vector<std::size_t> lineOf(text.size(), kNoLine);
+    const auto closeLine = [&](std::size_t begin, std::size_t end, std::int32_t lineWidth) {
+        for (std::size_t i = begin; i < end; ++i) {
+            lineOf[i] = lines.size();
+        }
+        LaidLine line;
+        line.width = lineWidth;
+        lines.push_back(std::move(line));
+        width = std::max(width, lineWidth);
     };
-    std::vector<Range> ranges;
     const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     std::size_t lineStart = 0;
     std::size_t wordEnd = 0;
@@ -133,7 +185,7 @@
             wordX += advances[j];
         }
         if (wrap && hasWord && wordX > wrapWidth) {
-            ranges.push_back({lineStart, wordEnd, wordEndX});
+            closeLine(lineStart, wordEnd, wordEndX);
             lineStart = i;
             x = 0;
             hasWord = false;
@@ -145,31 +197,33 @@
         hasWord = true;
         i = j;
     }
-    ranges.push_back({lineStart, text.size(), wrap && hasWord ? wordEndX : x});
-
-    // Place each line's glyphs; the shaped order is the visual order.
-    for (const Range& range : ranges) {
-        LaidLine line;
-        line.width = range.width;
-        std::int32_t pen = 0;
-        for (const ShapedGlyph& glyph : shaped) {
-            if (glyph.cluster < range.begin || glyph.cluster >= range.end) {
-                continue;
-            }
-            if (glyph.glyph == kTabGlyph) {
-                pen = NextTabStop(pen);
-                continue;
-            }
-            if (prefixed[glyph.cluster]) {
-                line.prefixUnderlines.push_back({pen, pen + glyph.advance});
-            }
-            if (text[glyph.cluster] != U' ') {
+    closeLine(lineStart, text.size(), wrap && hasWord ? wordEndX : x);
+
+    // Place the clusters in one pass, each at the pen of its own line; the shaped order is the
+    // visual order.
+    std::vector<std::int32_t> pens(lines.size() - firstLine, 0);
+    for (const Cluster& cluster : clusters) {
+        const std::size_t index = lineOf[cluster.begin];
+        if (index == kNoLine) {
+            continue;
+        }
+        LaidLine& line = lines[index];
+        std::int32_t& pen = pens[index - firstLine];
+        if (cluster.tab) {
+            pen = NextTabStop(pen);
+            continue;
+        }
+        if (cluster.marked) {
+            line.prefixUnderlines.push_back({pen, pen + cluster.advance});
+        }
+        const bool visible = text[cluster.begin] != U' ';
+        for (std::size_t i = cluster.firstGlyph; i < cluster.endGlyph; ++i) {
+            const ShapedGlyph& glyph = shaped[i];
+            if (visible) {
                 line.glyphs.push_back({glyph.glyph, pen + glyph.xOffset, glyph.yOffset});
             }
             pen += glyph.advance;
         }
-        width = std::max(width, line.width);
-        lines.push_back(std::move(line));
     }
 }
 
